The correlator fuzz target does not reach all of the correlator's contract. No script step calls `failAll`, so ending the waiting requests with an error is never checked against the model. An object that `tryComplete` declines is not compared with what was offered, although it must stay as it is. A cancelled request leaves the model at once, so a later completion of it goes unseen. Please let a line holding just "f" fail all waiting requests, check that each one got that step's error, and close the other two gaps. Existing checks stay.

The target runs a script against the correlator and a model of it. The header comment names three kinds of step: "r" registers a request, "c" and a number cancels one, and anything else is parsed as an object and offered to `tryComplete`. The correlator has one more operation that changes its table, `failAll`, which ends every waiting request with a given error. No step reaches it, so a fault there, or a fault that appears only when it is mixed with registering, cancelling and answering, cannot be found by this target.

Two promises about the existing steps are also checked only in part. The header of the correlator says that `tryComplete` leaves the object as it is when it returns false. The target compares the return value with the model, and when the object was taken it compares the delivered object with the original, but the branch ends there. An implementation that moved the object out first and only then noticed an unknown id would pass. The cancel branch checks that the request is uncompleted just after the cancel, then erases the completer from `waiting`, and the loop at the end covers only `waiting`.

A short script shows the first gap: "r", "r", "c0", "f", then an object whose "@extra" is "req1". Today the two registrations give req0 and req1, and "c0" cancels req0. The line "f" falls into the last branch, where it is not a JSON object, so it has no effect. The object then completes req1. With the new step, "f" ends req1 with failure number 1 and empties the model. The same object now names nobody who waits, so `tryComplete` must decline it and leave it unchanged. At the end, req0 must still be uncompleted, which also shows that `failAll` did not touch a cancelled request.

The second gap needs even less: "r" followed by an object whose "@extra" is "req7". The model has no such request, so the expected result is false, and a false return satisfies the present check whatever has happened to `offered`. With the new comparison, `offered` must still equal `*object`, and an emptied object stops the run. The copy for this already exists, because `offered` is made from `*object` before the call, so the check costs one comparison that is linear in the size of the line.

For the new step I want to know that each request got the error of this very step, not merely that it is completed. I therefore give each "f" its own number and pass a small local `Failure` that carries it. Comparing `std::exception_ptr` values would be shorter, but some runtimes may copy an exception when it is captured or rethrown, so identity is a weaker basis than a value. One of the program's own errors, such as `StateError`, would also work, but making one captures a stack trace, and a fuzzed script can contain a great many "f" lines.

Reading the outcome goes through `delivered`, which calls `await_resume`. For a request that failed, the awaiter rethrows the stored error, so `failedWith` catches `Failure` and compares the number. Any other exception means the wrong error, and a normal return means that the request got an object instead. The helper tests `isCompleted` first, because resuming an uncompleted completer would read an empty optional. This order also covers a stray earlier completion: the first completion of a completer wins, so a request that was completed before the "f" step holds something other than this step's number and is reported.

The cost needs a word, because the header comment promises O(log n) per step. The "f" step visits every waiting request, but then clears the model, so each request is visited by such a step at most once in its life. Over a whole script that adds work linear in the number of registrations, plus one rethrow per failed request. The comment has to say this, since its present wording would no longer be true for every step. A pass over the cancelled requests after every step would break that bound, so I check them once at the end, as the waiting ones are.

For cancelled requests I keep the completers in a vector. They need no lookup, because all I ask is whether any of them was ever completed. Copies of a completer share one result, so the stored copy sees whatever the correlator does to its own. Leaving them in `waiting` with a mark would be the alternative, but then the size comparison with `pendingCount` and the lookup by "@extra" would both have to skip the marked entries.

Some edge cases follow without extra code. An "f" with nobody waiting passes an error to an empty table, and the model stays empty. Two "f" steps in a row give numbers 1 and 2, and a request registered between them must carry 2. Ids given after an "f" still go through the `used` set, so a counter that restarted on failure would be caught. A stored script that already contains a line with just "f" changes its meaning, which is harmless, because the line had no effect before.

These checks rest on the documented contract: `failAll` ends every waiting request with the given error, `tryComplete` leaves a declined object alone, and `cancel` forgets the request. The one thing I infer is that `failAll` also empties the pending table, which the size comparison after the step will require. That is almost certainly so, since no answer will come for those requests. Useful seed inputs would be the two scripts above and one with an "f" between two registrations.

@@ -1,20 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The correlator against a model of itself. The input is a script, one step a line: "r" registers
-// a request, "c" and a number cancels "req" and that number, anything else is parsed as an object
-// and offered to tryComplete. tryComplete must take an object exactly when its "@extra" is a
-// string naming a waiting request, complete that request with the very object, and leave every
-// other request alone; ids never repeat. Each step costs the model O(log n): a request the model
-// still holds is checked as uncompleted when it is taken or cancelled and once more at the end, so
-// a stray completion is caught without a pass over every waiting request after every step.
+// a request, "c" and a number cancels "req" and that number, "f" fails all requests that wait,
+// anything else is parsed as an object and offered to tryComplete. tryComplete must take an object
+// exactly when its "@extra" is a string naming a waiting request, complete that request with the
+// very object, and leave every other request alone; an object it does not take must stay as it
+// was. failAll must end every waiting request with the error of its step. A cancelled request is
+// never completed, and ids never repeat. Each step but "f" costs the model O(log n), and "f" steps
+// visit a request at most once in its life: a request the model still holds is checked as
+// uncompleted when it is taken or cancelled and once more at the end, where the cancelled ones are
+// checked too, so a stray completion is caught without a pass over every request after every step.
 #include "core/error/errors.h"
 #include "features/telegram/data/tdlib_request_correlator.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <set>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,28 @@
     return completion.operator co_await().await_resume();
 }
 
+/// The error of one "f" step, numbered so that the errors of two steps can be told apart. It is
+/// none of the program's own errors: making one of those captures the stack, at every such step.
+struct Failure {
+    std::size_t number;
+};
+
+/// Whether the request ended with the failure of that number, and not with an object, another
+/// error or not at all.
+bool failedWith(const Completer<JsonObject> &completion, std::size_t number)
+{
+    if (!completion.isCompleted())
+        return false;
+    try {
+        delivered(completion);
+    } catch (const Failure &failure) {
+        return failure.number == number;
+    } catch (...) {
+        return false;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -39,7 +66,9 @@
     std::string_view script(reinterpret_cast<const char *>(data), size);
     TdlibRequestCorrelator correlator;
     std::map<std::string, Completer<JsonObject>> waiting; // the model
+    std::vector<Completer<JsonObject>> cancelled; // must stay uncompleted to the end
     std::set<std::string> used;
+    std::size_t failures = 0;
     while (!script.empty()) {
         const auto end = script.find('\n');
         const std::string_view step = script.substr(0, end);
@@ -57,8 +86,16 @@
             if (const auto it = waiting.find(id); it != waiting.end()) {
                 if (it->second.isCompleted())
                     fail("a waiting request was completed");
+                cancelled.push_back(it->second);
                 waiting.erase(it);
             }
+        } else if (step == "f") {
+            const std::size_t number = ++failures;
+            correlator.failAll(std::make_exception_ptr(Failure{number}));
+            for (const auto &[id, completion] : waiting)
+                if (!failedWith(completion, number))
+                    fail("a waiting request did not end with the error of its step");
+            waiting.clear();
         } else {
             // Most lines of a fuzzed script are no JSON at all. What the JSON library does not
             // accept the program's parser does not either (the decoding target checks that), and
@@ -83,6 +120,8 @@
                 if (!named->second.isCompleted() || delivered(named->second) != *object)
                     fail("the request did not get the very object");
                 waiting.erase(named);
+            } else if (offered != *object) {
+                fail("an object that was not taken was changed");
             }
         }
         if (correlator.pendingCount() != waiting.size())
@@ -91,5 +130,8 @@
     for (const auto &[id, completion] : waiting)
         if (completion.isCompleted())
             fail("a waiting request was completed");
+    for (const auto &completion : cancelled)
+        if (completion.isCompleted())
+            fail("a cancelled request was completed");
     return 0;
 }
